In the recycle bin list, Restore and Remove have no keys of their own, so each deleted entry has to go through the context menu. After an entry has been restored or deleted, no row is made current, so the place in the list has to be found again. Please let Delete remove and Ctrl+R restore the current entry while the list has the focus, with the same questions as today, and show both keys in the menu. Once an entry has left, by key or menu, a neighbouring entry should become current, unless another row is current by then. Clear stays without a key.

The bin list offers its work through three menu actions that initView() creates and connects to onActionRestore(), onActionRemove() and onActionClear(). None of them gets a shortcut, and a QAction that sits only in a popup menu would not answer a key anyway. A user who moves through the rows with the arrows therefore has to open the context menu for every entry.

The second half of the need is in onEntryGone(). It takes the id from the answer, drops the record, possibly emits restored(), calls reloadList() and shows a tip. Nothing there sets a current row. The rows are probably loaded again inside one model reset, and a Qt view gives up its current index on a reset. A Delete key alone would then work once and leave the user without a row for the next press, so the keys and the row handover belong together.

The obvious way to add the keys is to put m_actRestore and m_actRemove on the list view and give them shortcuts. prepareContextMenu() speaks against that. It sets both actions to bRow, so a right click beside the rows disables them, and I see nothing in it that enables them again before the menu is next requested. The shortcuts would stop working after such a click, although a row may still be current.

I could enable the actions again when the menu hides, but then their state after the menu closes would differ from what prepareContextMenu() set, and other code may read it. A separate QShortcut whose parent is the list view avoids the question. It connects to the same slots as the actions, so the confirmation and the queued command are the same for a key as for the menu.

The action still receives the key sequence, so that the menu shows it. This does not make the key ambiguous, because Qt matches an action's shortcut through the widgets that hold the action, and a context menu that hangs in no menu bar or other widget never matches. I also set the shortcut visible in context menus, since some platforms hide it there by default.

The shortcut context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus. With the window-wide default, Delete pressed in a search field or on a note page in the same window could ask to destroy an entry for good. Auto-repeat is off, so a key that is held down counts as one request.

Delete is the natural key for Remove, and I take it from QKeySequence::Delete. Restore has no standard key, so I choose Ctrl+R after its name. If the surrounding window also uses Ctrl+R, Qt reports the key as ambiguous and neither side fires, so that still has to be checked in the frame. Clear gets no key on purpose: it concerns the whole bin, and a slip next to Delete would be expensive.

For the handover I need the id of the entry that should be current afterwards, not its row number. The row number shifts when the record goes, and the list is loaded again as well. successorId() reads the id through m_proxy, so "below" and "above" mean the order on screen, including any sorting or search in force. The base class already offers selectRowById(), which makes the row with a given id current and scrolls to it.

The answer arrives later than the request, so the user may have moved on in the meantime. If the current row is no longer the entry that left, that row's own id is the right one to keep. Only when the departing entry is itself current does the choice fall on the row below, or on the row above when there is none below. With no current row the result is empty and nothing is selected, so no row is forced on a user who had none.

Take three rows with the ids e1, e2 and e3, where e2 is current and a remove for e2 is answered. The present lines drop e2, reload and show the tip without selecting anything. With the new lines, current.row() is 1, below is 2, and 2 is less than the row count of 3, so e3 is remembered and becomes current after the reload. A second press of Delete then asks about e3.

If e3 is the one that leaves, below is 3, which is not less than 3, so the row falls back to 1 and e2 becomes current. If the bin holds only one entry, below is 1 against a row count of 1, and the row becomes -1. The proxy answers that with an invalid index, successorId() returns an empty string and selectRowById() is not called. That matters, because there is no row left to select. If e2 is answered while the user stands on e1, e1 stays current.

The order inside onEntryGone() matters. The successor has to be worked out before reloadList(), since afterwards neither the old current index nor the neighbourhood of the departed entry exists. I read it directly after the id, which is also before restored() is emitted, so whatever the owner does in response cannot disturb the choice. The list view is tested for null first. If the remembered entry disappears during the reload, selectRowById() falls back to the first row, which is acceptable.

Two consequences are worth stating. The handover also applies when the action came from the menu, because both routes end in onEntryGone(); I want that, since losing one's place is no better after a mouse click. And a key press goes through the same slots as the menu, so it reports the same usage events, rightRestore and rightDelete. The catalogue has no separate names for keys, and inventing one here would send the host a name that it does not list. The comment above handleClicked() says that work on an entry goes through the menu actions, and it has to mention the keys now, as does the description at the top.

A test should give the list the focus, make a row current, send Delete and check that the question appears and that the command carries that id. It should do the same with Ctrl+R, and repeat Delete after prepareContextMenu() with an invalid index, because that is the case that rules out using the actions. For the handover it should answer a remove for a middle row, the last row and the only row, and once with a different row current. It should also check that no row becomes current when none was before.

@@ -1,5 +1,7 @@
 /*
- * Shows deleted entries from a local table and turns menu choices into commands for the service.
+ * Shows deleted entries from a local table and turns menu choices, and the keys of the list, into
+ * commands for the service. When an entry has left the bin, a neighbour becomes the current row,
+ * so that the next key has an entry to work on.
  * initView() must have succeeded before there is a list or a menu to work with. Commands are
  * queued by loadArea() and the action slots, and their answers arrive later in processCmdResult(),
  * which sends them on by command type. Only a successful answer changes the local rows, after
@@ -21,8 +23,10 @@
 #include "host/kxqoperationtip.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +38,50 @@
     CmdRestoreTrash = KXNoteViewWidgetPrivate::CmdRestoreTrash,
     CmdEmptyTrash = KXNoteViewWidgetPrivate::CmdEmptyTrash
 };
+
+QKeySequence removeKey()
+{
+    return QKeySequence(QKeySequence::Delete);
+}
+
+QKeySequence restoreKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+R"), QKeySequence::PortableText);
+}
+
+// Makes the list answer the key and shows the key beside the menu entry that does the same work.
+// The action only displays it: an action held by nothing but a popup menu is never reached by its
+// shortcut, so the two do not compete for the key.
+QShortcut* addListKey(KXNoteListView* list, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+
+    auto shortcut = new QShortcut(key, list);
+    // Only while the list itself has the focus, so that the key keeps its meaning in a text field
+    // elsewhere in the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The id of the entry that should be current once the entry sGoneId has left the list. If another
+// entry is current by then, it stays so. Otherwise the row below takes over, or the row above when
+// the entry was the last one. Empty when no row is current or no other row is left.
+QString successorId(const KXNoteProxyModel* proxy, const QModelIndex& current, const QString& sGoneId)
+{
+    if (!current.isValid())
+        return QString();
+    const QString idField = QStringLiteral("id");
+    const QString currentId = proxy->fieldText(current, idField);
+    if (currentId != sGoneId)
+        return currentId;
+    const int below = current.row() + 1;
+    const int row = below < proxy->rowCount() ? below : current.row() - 1;
+    // For the only row this asks for row -1, which gives an invalid index.
+    const QModelIndex next = proxy->index(row, current.column());
+    return next.isValid() ? proxy->fieldText(next, idField) : QString();
+}
 
 } // namespace
 
@@ -73,6 +121,13 @@
     connect(m_actRestore, &QAction::triggered, this, &KXTrashViewWidget::onActionRestore);
     connect(m_actRemove, &QAction::triggered, this, &KXTrashViewWidget::onActionRemove);
     connect(m_actClear, &QAction::triggered, this, &KXTrashViewWidget::onActionClear);
+
+    // The keys lead to the same slots as the menu, and so to the same questions. "Clear" has no
+    // key, since it concerns the whole bin and a slip would cost too much.
+    connect(addListKey(m_listView, m_actRestore, restoreKey()), &QShortcut::activated,
+            this, &KXTrashViewWidget::onActionRestore);
+    connect(addListKey(m_listView, m_actRemove, removeKey()), &QShortcut::activated,
+            this, &KXTrashViewWidget::onActionRemove);
 }
 
 // Restore and Remove need an entry to work on, while Clear needs none. An invalid index, as for a
@@ -80,6 +135,8 @@
 void KXTrashViewWidget::prepareContextMenu(const QModelIndex& index)
 {
     const bool bRow = index.isValid();
+    // This state outlasts the menu, so the keys of the list are shortcuts of their own and do not
+    // depend on it. Otherwise a click beside the rows would switch them off.
     m_actRestore->setEnabled(bRow);
     m_actRemove->setEnabled(bRow);
     m_actClear->setEnabled(true);
@@ -235,6 +292,10 @@
 void KXTrashViewWidget::onEntryGone(int cmdType, const QVariant& var)
 {
     const QString id = var.toString();
+    // Worked out while the list still shows the entry, because its neighbours can't be told once
+    // the rows have been loaded again.
+    const QString nextId =
+        m_listView ? successorId(m_proxy, m_listView->currentIndex(), id) : QString();
     if (!id.isEmpty()) {
         // The record must be fetched before removeRecords(), since restored() needs its origin
         // fields and they can't be looked up once the row is gone.
@@ -247,6 +308,9 @@
                           entry->value(QStringLiteral("origin_type")).toInt(), deletedFromFolder(entry));
     }
     reloadList();
+    // Without a successor no row is made current: either none was before, or the list is empty.
+    if (!nextId.isEmpty())
+        selectRowById(nextId);
     KXQOperationTip::showTipWidget(this, cmdType == CmdRestoreTrash ? tr("Document restored successfully")
                                                                     : tr("Document deleted successfully"),
                                    KXQOperationTip::Kind::Info, 3);
@@ -275,7 +339,7 @@
 }
 
 // Entries in the bin can't be opened: single and double clicks are deliberately without effect,
-// and work on an entry goes through the menu actions.
+// and work on an entry goes through the menu actions or the keys that initView() gives the list.
 void KXTrashViewWidget::handleClicked(const QModelIndex&) {}
 void KXTrashViewWidget::handleDoubleClicked(const QModelIndex&) {}
 
